The shading code for the greetings picture is harder to follow than the picture needs. The sun hands back a coverage value that its caller ignores, sky and sun colours are worked out for mountain samples and then thrown away, and the floor function mixes perspective, line drawing and colouring in one long body. The same fade and twinkle formulas are also written out in several places with bare numbers. Please simplify this so that each part of the scene reads on its own and is easier to tune, with the rendered frames staying exactly as they are.

The clearest leftover is in `sun`. It takes a `float& coverage` parameter, sets it to zero, later assigns the real value, and finally uses it in `mix(glow, body, coverage)`. Its caller `shade` declares a `coverage` variable only to satisfy the signature and never reads it afterwards. The value matters inside `sun` but not outside it, so the out parameter can go.

Once the parameter is gone, the control flow in `sun` can be simpler too. At present a sample in one of the dark bands sets `cut`, which forces `coverage` to zero, and the function then blends the glow with the body by a weight of zero. That is a long way of returning the glow. I can return `glow` directly when the sample falls in a gap, and compute `body` only when it contributes.

A sample on the sun's centre line, 4 rows above `kHorizon` and with `loop` at 0, shows that the result is the same. Here `dy` is -4 and `r` is 4, so the glow exponent is 0 and `glow` is (0.35, 0.105, 0.1575). `height` is 4 / 84, about 0.048, `band` is about 0.333 and `gap` is about 0.567, so the sample is cut. The present code computes `glow + (body - glow) * 0`, which is `glow`; the new code returns `glow` at once. For samples that are not cut, the blend weight is still `clamp01(kSunRadius + 0.5f - r)`.

`shade` has a similar detour. Above the horizon it always computes `sky(y) + sun(...)`, then looks up the ridge, and if the sample lies on a mountain it overwrites the colour completely. Nothing of the sky or sun survives in that case. Looking up the crest first and returning the mountain colour early says the same thing in the order in which the scene is layered: floor, then mountain, then sky with the sun. The comparison stays `y >= crest`, so a sample exactly on the crest still belongs to the mountain. The mountain's own colouring moves into a small function that takes the distance below the crest.

The floor needs the most work. `floorGrid` projects the sample to world coordinates, estimates how far those coordinates move per pixel, defines a lambda for antialiased lines, and then applies the fade, haze and reflection. The `line` lambda captures by reference with `[&]`, but it uses only its own parameters and `kGridCell`, so it has no reason to live inside the function. I want it as a free function, `gridLine`, with its comment describing the parameters. A second function, `gridBrightness`, can hold the projection across the screen and the footprints, leaving `floorGrid` to deal with colour.

I considered keeping the lambda and only tidying the code around it, but the long footprint explanation would then still sit between the projection and the colouring. I also considered passing the world coordinates into `gridBrightness` ready-made. However, `worldX` is needed only for the grid lines, whereas `worldZ` is also needed for the reflection. So `floorGrid` keeps `worldZ` and passes it on, and `worldX` becomes local to the grid function.

The numbers 320 and 80 in the projection appear two and three times respectively and carry a meaning that the code does not state. 320 is half of `kGreetsWidth`, so `kCentreX` can be derived from the width. 80 is the number of screen pixels that one world unit spans at depth 1, which follows from `worldX` being `(x - 320.0f) * depth / 80.0f`. I name it `kPixelsPerUnit`. The uses of each number have to agree, because the footprint is the gradient of the same projection, and a named constant makes that link plain.

A floor sample at `x` = 400, 60 rows below the horizon and with `loop` at 0, checks the move. `depth` is 1, `worldX` is 1 and `worldZ` is 1. `footprintX` is the hypotenuse of 1/80 and 1/60, about 0.0208, so the width of 0.04 is not reduced. The distance to the nearest line is 0 and the crowding term is 0, so the line brightness is 1. Under the new code `across` is 80 and the same operations give the same 1, which is then multiplied by the same fade, exp(-0.1), about 0.905.

Two formulas recur across the scene. The exponential fade `exp(-distance / scale)` appears in the sun's glow, the floor's distance fade, the haze, the reflection and the mountain rim. The swing `0.6f + 0.4f * sin(...)` appears in both the reflection and the stars. I give them small helpers, `falloff` and `pulse`. The reflection's sideways shape keeps its own expression, since it is a Gaussian in `x` and not a plain exponential fade.

The strict requirement is that frames do not change, so I have to watch the floating-point order and not only the algebra. `falloff` negates the distance and then divides, as each present expression does. `pulse` computes `kTau * cycles`, which matches the stars as they stand. The reflection currently computes `worldZ * kTau * 2.0f`, and I would call `pulse(worldZ * 2.0f)`. Doubling a float is exact in this range, so both forms round the product once and give the same value. At `worldZ` = 0.125 both take the sine of a quarter turn and give a brightness of 1.

The other products keep their grouping as well. The reflection still multiplies 0.35 by the column and then by the shimmer, and the grid colour is still scaled by lines times fade. `kCentreX` is exactly 320, so the projection subtracts the same value as before. The one remaining risk is a build that lets the compiler fuse multiplications and additions, because moving code between functions could in principle change which operations get fused. The helpers are small enough that they will probably be inlined, but this would have to be checked on such a target.

Callers are not affected. They go through `renderGreetsFrame` and `renderGreetsAt`, whose signatures stay the same, and an existing test already requires frame -1 to match the last frame with a difference of exactly 0. That test guards the frame wrapping and not the shading, since both sides run the same code.

For the shading itself, the useful check is a comparison of whole frames rendered by the present and the new code, expecting equality in every channel. Frames from several loop positions are worth covering, because the sun's bands, the floor and the stars all move with `loop`. If a lasting test is wanted, it should pin a few telling pixels: one in a sun gap, one on a mountain crest and one on a grid line near the bottom.

I leave the tuning values themselves alone. Colours, fade lengths and line widths are choices about the picture, and the aim here is only to make them easier to find. Skipping the sky and sun for mountain samples also saves some work per frame, but that is a side effect of the clearer order and not the reason for it.

@@ -15,31 +15,36 @@
 constexpr float kCameraHeight = 60.0f;
 constexpr float kGridCell = 1.0f;  // world units between grid lines
 constexpr int kCellsPerLoop = 4;   // grid rows that pass per loop
+constexpr float kCentreX = float(kGreetsWidth) / 2.0f;  // screen column straight ahead
+constexpr float kPixelsPerUnit = 80.0f;  // pixels across one world unit at depth 1
+
+// Exponential fade: 1 at distance 0, down to 1/e at `scale`.
+float falloff(float distance, float scale) { return std::exp(-distance / scale); }
+
+// A brightness that swings between 0.2 and 1, once per cycle.
+float pulse(float cycles) { return 0.6f + 0.4f * std::sin(kTau * cycles); }
 
 // The sky is black at the top (the names are typed there in blue) and warms
 // to a dusky purple only close to the horizon.
 Vec3 sky(float y) {
   float t = clamp01((y - 150.0f) / (kHorizon - 150.0f));
-  Vec3 colour = mix(Vec3{0.0f, 0.0f, 0.015f}, Vec3{0.28f, 0.04f, 0.22f}, t * t * t);
-  return colour;
+  return mix(Vec3{0.0f, 0.0f, 0.015f}, Vec3{0.28f, 0.04f, 0.22f}, t * t * t);
 }
 
 // A striped retro sun; the bands in its lower half drift down and repeat
 // once per loop.
-Vec3 sun(float x, float y, float loop, float& coverage) {
+Vec3 sun(float x, float y, float loop) {
   float dx = x - kSunX, dy = y - kHorizon;
   float r = std::sqrt(dx * dx + dy * dy);
-  coverage = 0;
-  Vec3 glow = Vec3{1.0f, 0.3f, 0.45f} * (0.35f * std::exp(-std::max(0.0f, r - kSunRadius) / 22.0f));
+  Vec3 glow = Vec3{1.0f, 0.3f, 0.45f} * (0.35f * falloff(std::max(0.0f, r - kSunRadius), 22.0f));
   if (r > kSunRadius + 0.5f) return glow;
   float height = -dy / kSunRadius;  // 1 at the top, 0 on the horizon
-  Vec3 body = mix(Vec3{1.0f, 0.2f, 0.55f}, Vec3{1.0f, 0.9f, 0.3f}, smoothstep(0.0f, 1.0f, height));
   // Gaps open toward the bottom: band period 12 rows, width growing downward.
   float band = fract((-dy) / 12.0f + loop * 2.0f);
   float gap = (1.0f - height) * 0.7f - 0.1f;
-  bool cut = height < 0.6f && band < gap;
-  coverage = cut ? 0.0f : clamp01(kSunRadius + 0.5f - r);
-  return mix(glow, body, coverage);
+  if (height < 0.6f && band < gap) return glow;
+  Vec3 body = mix(Vec3{1.0f, 0.2f, 0.55f}, Vec3{1.0f, 0.9f, 0.3f}, smoothstep(0.0f, 1.0f, height));
+  return mix(glow, body, clamp01(kSunRadius + 0.5f - r));
 }
 
 // Low mountains along the horizon, left of the sun.
@@ -63,51 +68,61 @@
   return table[size_t(i)];
 }
 
+// The brightness of a row of parallel grid lines at world coordinate `v`,
+// which moves by `footprint` per screen pixel. Each line is `width` world
+// units wide, but no more than a few pixels up close, where perspective would
+// smear it into a bar. Where lines crowd closer than a few pixels they fade to
+// their average, instead of shimmering.
+float gridLine(float v, float width, float footprint) {
+  width = std::min(width, footprint * 2.5f);
+  float f = std::fabs(fract(v / kGridCell + 0.5f) - 0.5f) * kGridCell;
+  float sharp = 1.0f - smoothstep(width * 0.5f, width * 0.5f + footprint * 1.2f, f);
+  float crowding = smoothstep(0.05f, 0.18f, footprint / kGridCell);
+  return mix(sharp, 0.25f, crowding);
+}
+
+// The grid, both directions together, seen `across` pixels right of the centre
+// column at distance `depth`; `worldZ` is the depth on the moving floor.
+float gridBrightness(float across, float depth, float worldZ) {
+  float worldX = across * depth / kPixelsPerUnit;
+  // How far each coordinate moves per screen pixel (the length of its screen
+  // gradient): lines of constant x run nearly flat far out to the sides, so
+  // their spread down the screen counts as much as across it.
+  float spreadDown = depth * depth / kCameraHeight;
+  float footprintX = std::hypot(depth / kPixelsPerUnit, across / kPixelsPerUnit * spreadDown);
+  float footprintZ = spreadDown;
+  return std::max(gridLine(worldX, 0.04f, footprintX), gridLine(worldZ, 0.06f, footprintZ));
+}
+
 // The floor: a neon grid on a plane below the camera, running toward it.
 Vec3 floorGrid(float x, float y, float loop) {
   float below = y - kHorizon;
   float depth = kCameraHeight / below;  // world distance, large near the horizon
-  float worldX = (x - 320.0f) * depth / 80.0f;
   float worldZ = depth + loop * kCellsPerLoop * kGridCell;
-  // How far each coordinate moves per screen pixel (the length of its screen
-  // gradient): lines of constant x run nearly flat far out to the sides, so
-  // their spread down the screen counts as much as across it.
-  float spreadDown = depth * depth / kCameraHeight;
-  float footprintX = std::hypot(depth / 80.0f, (x - 320.0f) / 80.0f * spreadDown);
-  float footprintZ = spreadDown;
-  // A line of `width` (world units, but no more than a few pixels up close,
-  // where perspective would smear it into a bar). Where lines crowd closer
-  // than a few pixels they fade to their average, instead of shimmering.
-  auto line = [&](float v, float width, float footprint) {
-    width = std::min(width, footprint * 2.5f);
-    float f = std::fabs(fract(v / kGridCell + 0.5f) - 0.5f) * kGridCell;
-    float sharp = 1.0f - smoothstep(width * 0.5f, width * 0.5f + footprint * 1.2f, f);
-    float crowding = smoothstep(0.05f, 0.18f, footprint / kGridCell);
-    return mix(sharp, 0.25f, crowding);
-  };
-  float lines = std::max(line(worldX, 0.04f, footprintX), line(worldZ, 0.06f, footprintZ));
-  float fade = std::exp(-depth / 10.0f);
-  Vec3 colour = Vec3{0.02f, 0.0f, 0.05f} + Vec3{0.1f, 0.85f, 1.0f} * (lines * fade);
+  float lines = gridBrightness(x - kCentreX, depth, worldZ);
+  Vec3 colour = Vec3{0.02f, 0.0f, 0.05f} + Vec3{0.1f, 0.85f, 1.0f} * (lines * falloff(depth, 10.0f));
   // Haze where the floor meets the sky.
-  colour = mix(colour, Vec3{0.3f, 0.05f, 0.25f}, std::exp(-below / 10.0f) * 0.8f);
+  colour = mix(colour, Vec3{0.3f, 0.05f, 0.25f}, falloff(below, 10.0f) * 0.8f);
   // The sun's reflection: a shimmering column of warm light.
-  float shimmer = 0.6f + 0.4f * std::sin(worldZ * kTau * 2.0f);
-  float column = std::exp(-std::pow((x - kSunX) / 60.0f, 2.0f)) * std::exp(-below / 70.0f);
+  float shimmer = pulse(worldZ * 2.0f);
+  float column = std::exp(-std::pow((x - kSunX) / 60.0f, 2.0f)) * falloff(below, 70.0f);
   colour += Vec3{1.0f, 0.35f, 0.5f} * (0.35f * column * shimmer);
   return colour;
 }
 
+// A mountain, `below` pixels under its crest: dark with a thin neon rim along
+// the crest.
+Vec3 mountain(float below) {
+  float rim = falloff(below, 1.2f);
+  return Vec3{0.05f, 0.01f, 0.09f} + Vec3{0.9f, 0.2f, 0.8f} * (0.7f * rim);
+}
+
+// The scene without stars and dancer, nearest layer first.
 Vec3 shade(float x, float y, float loop) {
   if (y >= kHorizon) return floorGrid(x, y, loop);
-  float coverage;
-  Vec3 colour = sky(y) + sun(x, y, loop, coverage);
-  float top = ridge(x);
-  if (y >= top) {
-    // Mountain: dark with a thin neon rim along the crest.
-    float rim = std::exp(-(y - top) / 1.2f);
-    colour = Vec3{0.05f, 0.01f, 0.09f} + Vec3{0.9f, 0.2f, 0.8f} * (0.7f * rim);
-  }
-  return colour;
+  float crest = ridge(x);
+  if (y >= crest) return mountain(y - crest);
+  return sky(y) + sun(x, y, loop);
 }
 
 // Stars in the upper sky, twinkling on whole cycles of the loop.
@@ -118,7 +133,7 @@
     float base = 0.15f + 0.5f * random.uniform() * random.uniform();
     float phase = random.uniform();
     int speed = 1 + int(random.next() % 3);
-    float twinkle = 0.6f + 0.4f * std::sin(kTau * (loop * float(speed) + phase));
+    float twinkle = pulse(loop * float(speed) + phase);
     canvas.at(x, y) += Vec3{0.85f, 0.9f, 1.0f} * (base * twinkle);
   }
 }
